When an option is mistyped, zdb says only that it is unknown, and for an ambiguous abbreviation it does not say which options were meant, so the user has to go through the help. The message for an ambiguous option should list the options it could stand for. The message for an unknown one should suggest the closest option when the text is only a slip or two away, and stay as it is otherwise. Also, an abbreviated flag given a value, such as `--js=1` for `--json`, is reported as unknown; it should be told that the flag takes no value.

When `getopt_long` returns `'?'`, `parseArgs` has to work out the cause itself, because that one code stands for several mistakes. It cuts the argument at the `=`, counts in `matches` how many table names begin with what was typed, and checks in `flag` whether the text is exactly the name of an option without a value. The message is then one of three: "takes no value", "ambiguous option" or "unknown option", each with the typed name.

The weakness is that this code already knows more than it says. For `--ignore`, with both ignore-case and ignore-spaces in the table, the loop finds the two candidates, keeps only the number 2, and the user reads "ambiguous option --ignore". The names that would settle the question are dropped a few lines before the message is built. So `matches` should hold the names instead of a count.

An unknown option is a little different, since there is no candidate at hand. With `--igonre-case` no table name begins with the typed text, so `matches` is 0 and the message is "unknown option --igonre-case". The table is right there, though, and one swapped pair of letters is all that separates the text from a real option. Comparing the typed text with every name in the table is cheap, and it happens only on the way to a failure.

There is also a case that the present branch gets wrong. With a flag `json` in the table and no other name beginning with `js`, the argument `--js=1` makes `matches` 1, but `flag` stays false because it demands the full name. The message is therefore "unknown option --js", although `--js` alone is accepted as an abbreviation. A single match that still ends in `'?'` can only be a flag that was given a value: a unique abbreviation is otherwise accepted, and a missing value arrives as `':'`. So I report "--json takes no value", using the full name so that the user sees which flag was understood.

For closeness I count single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing errors and would otherwise cost two. A plain table over both texts does this in a few lines with `std::min`, and option names are short enough that nothing cleverer is needed. The alternative of matching on a shared prefix would be simpler, but it misses mistakes near the start of the name, as in `--igonre-case`.

The limit needs some care, because a bad suggestion is worse than none. I allow one slip for a text of up to five characters and two for a longer one, and I suggest nothing when fewer than three characters follow the dashes. At one or two characters, a single slip would reach almost any short name. Under these rules `--jsn` leads to `--json`, while a text that resembles nothing in the table keeps exactly today's message.

Several options can be equally close, and picking the first would be arbitrary. So the search keeps every name at the smallest distance found so far and starts afresh when a smaller one turns up. The result follows table order, and one small helper joins the names with commas and a final "or" for both the ambiguous and the unknown message.

An argument can be very long, and the slip count needs a table whose size is the product of both lengths. I therefore skip any name whose length differs from the typed text by more than the current limit before counting. Such a name could not qualify anyway, since each slip changes the length by at most one. This also means that a huge mistyped argument allocates nothing in the comparison.

The order of the checks stays meaningful. The exact flag name has to come first, because a flag's full name may also be the beginning of a longer option, and then `matches` holds more than one entry although nothing is ambiguous. After that come the single match, the several matches and finally the unknown option. The argument `--=x` leaves just `--` as the name; nothing is collected in `matches` for it, the closeness search gives up at once on the empty text, and the message remains "unknown option --".

The existing cut at the `=` remains the only source of the typed text in all of these messages. What follows the `=` is still never printed, and everything I append comes from the option table. That keeps the promise in the comment about a value typed after a misspelt option. The distance is also computed on the cut name, so a value cannot distort the comparison.

The signature of `parseArgs` and its result do not change: a mistake still returns false with `*error` set. The doctor command passes that text straight to `usage`, so it gains the better messages without any work of its own. The start of the unknown and ambiguous messages keeps its wording, so anything that looks for "unknown option --jsn" or "ambiguous option --ignore" inside the output still finds it. The comment above `parseArgs` should mention the added names, since they are now part of what a caller can expect in `*error`.

Tests should pin down each outcome with a small option list holding `json`, `ignore-case` and `ignore-spaces`. `--ignore` should give "ambiguous option --ignore: --ignore-case or --ignore-spaces", and `--igonre-case` should give "unknown option --igonre-case; did you mean --ignore-case?". `--js=1` should give "--json takes no value", and `--json=1` should give the same text as it does now. A name far from all of them should produce the bare "unknown option" message, and a misspelt option with `=` and a value should show no part of that value.

@@ -87,6 +87,58 @@
 
 namespace {
 
+// How many slips of the keyboard lead from a to b: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options, as "--name", that a mistyped name (without its dashes) most likely means: all those
+// with the fewest slips, in table order, or none when nothing is close.
+std::vector<std::string> closeOptions(const std::vector<struct option>& table,
+                                      std::string_view typed) {
+    std::vector<std::string> close;
+    // One or two characters are a slip away from almost any short name, so they suggest nothing.
+    if (typed.size() < 3) return close;
+    size_t best = typed.size() < 6 ? 1 : 2;
+    for (const struct option& o : table) {
+        if (!o.name) continue;
+        const std::string_view name = o.name;
+        // A slip changes the length by one at most, so these cannot be close enough.
+        if (name.size() > typed.size() + best || typed.size() > name.size() + best) continue;
+        const size_t n = slips(typed, name);
+        if (n > best) continue;
+        if (n < best) close.clear();
+        best = n;
+        close.push_back(std::string("--") + o.name);
+    }
+    return close;
+}
+
+// Names for a message: "--a", "--a or --b", "--a, --b or --c".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // The first line of a password file, without its line end.
 bool readPasswordFile(const std::string& path, std::string* out, std::string* error) {
     // Standard input is duplicated, so the close below ends the copy and leaves the real one open
@@ -127,7 +179,8 @@
 
 // Fills args from argv[first] on, using getopt_long with one table entry per option. Flags go to
 // flags, values to values under "--name", the rest to positional in order. Returns false with
-// *error set at the first mistake, and args then holds what came before it.
+// *error set at the first mistake, and args then holds what came before it. The message lists the
+// options an ambiguous name could mean, and suggests the closest ones for a misspelt name.
 bool parseArgs(int argc, char** argv, int first, const std::vector<Option>& options, Args* args,
                std::string* error) {
     std::vector<struct option> table;
@@ -187,17 +240,29 @@
             // does not turn up in the message.
             const std::string name = given.substr(0, given.find('='));
             // getopt gives '?' for several mistakes, so the cause is worked out again. "--ignore"
-            // begins both ignore-case and ignore-spaces, so matches is 2 and it is ambiguous;
+            // begins both ignore-case and ignore-spaces, so matches has both and it is ambiguous;
             // "--json=1" names a flag exactly, so it takes no value.
-            int matches = 0;
+            std::vector<std::string> matches;
             for (const struct option& o : table)
-                matches += o.name && name.size() > 2 &&
-                           std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0;
+                if (o.name && name.size() > 2 &&
+                    std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0)
+                    matches.push_back(std::string("--") + o.name);
             bool flag = false;
             for (const struct option& o : table)
                 flag |= o.name && o.has_arg == no_argument && name == std::string("--") + o.name;
-            *error = flag ? name + " takes no value"
-                          : (matches > 1 ? "ambiguous option " : "unknown option ") + name;
+            if (flag) {
+                *error = name + " takes no value";
+            } else if (matches.size() == 1) {
+                // getopt accepts a unique abbreviation, so what it refused here is the value
+                // given to a flag ("--js=1").
+                *error = matches[0] + " takes no value";
+            } else if (matches.size() > 1) {
+                *error = "ambiguous option " + name + ": " + nameList(matches);
+            } else {
+                *error = "unknown option " + name;
+                const std::vector<std::string> close = closeOptions(table, name.substr(2));
+                if (!close.empty()) *error += "; did you mean " + nameList(close) + "?";
+            }
             return false;
         } else {
             const Option& o = options[static_cast<size_t>(c - 1000)];
